A SIGTERM or SIGINT that reaches localcloud just before it starts serving is lost: the process keeps listening and later signals do nothing. Such an early signal should still shut the server down cleanly, so that tests which stop it right after startup do not hang.

The stopper thread waits in sigwait, triggers cloud.stop and calls server.stop() once. That is enough only if the main thread is already inside the accept loop. In httplib, stop() closes the listening socket only while the server counts as running, and that state begins inside listen_after_bind(). The stopper starts before that call, and so does the "listening on 127.0.0.1:" line that a test harness probably waits for. A signal that is already pending, or that arrives in this gap, is therefore consumed by a stop() that does nothing.

Take a SIGTERM sent as soon as that line is read. At present sigwait returns, stop() finds the server not running, the stopper ends, and listen_after_bind() then serves indefinitely. A second SIGTERM does not help, because the signals are blocked in every thread and nobody calls sigwait again. With the new lines the stopper waits until server.is_running() is true and then calls stop(), so listen_after_bind() returns and main reaches the join. A SIGTERM that arrives while the server is already running passes the loop condition at once and stops it as today.

Calling stop() repeatedly until the listen returns looks simpler, but I would rather not rely on httplib tolerating a second stop() while it is still winding down. Waiting for is_running() alone is not enough either. When the listen ends on its own, main sends itself SIGTERM to release the stopper, and by then is_running() is false for good, so the join would block. That is why main sets listen_ended as soon as listen_after_bind() returns, before the kill, and the loop checks it too. The flag is atomic because two threads use it. In that case stop() is still called, but on a server that is no longer running, as happens now.

cloud.stop.trigger() stays ahead of the wait, so scripted delays still end early. The one-millisecond poll runs only after a signal and only until the listen starts or ends, so its cost is negligible. A test should send SIGTERM immediately after reading the listening line, repeat that many times because the gap is short, and expect exit code 0 within a deadline each time.

@@ -12,6 +12,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <iostream>
 #include <thread>
@@ -85,15 +87,23 @@
         return 1;
     }
 
-    std::thread stopper([&server, &cloud, stop_signals] {
+    // Set once the listen has returned, for whatever reason.
+    std::atomic<bool> listen_ended{false};
+    std::thread stopper([&server, &cloud, &listen_ended, stop_signals] {
         int received = 0;
         sigwait(&stop_signals, &received);
         cloud.stop.trigger();
+        // httplib ignores a stop() that comes before the server runs, and a signal can arrive that early.
+        // So wait until there is something to stop, or until the listen has ended and never will be.
+        while (!server.is_running() && !listen_ended) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         server.stop();
     });
 
     std::cout << "listening on 127.0.0.1:" << port << std::endl;
     const bool listened = server.listen_after_bind();
+    listen_ended = true;
 
     // Releases the waiting thread when the listen ended on its own; otherwise the signal stays pending,
     // blocked in every thread.
